The options dialog tests leave several behaviours unchecked. Only the music slider is ever released or moved while its group is muted, so a fault on the effects side would go unnoticed. Nothing checks that stored volumes come back when the dialog is reopened, that one player's volumes leave another player's alone, or that the solvable-deals switch shows a stored choice and can be turned off again. Please cover these cases, so that a mistake in how options are stored or shown fails a test. The existing checks must stay as strict as they are.

The release test moves both sliders, but it sends one kSliderReleased message by hand, named "options_music_slider". It then reads kSoundLevel and kMusicLevel for player 0 and expects 400 and 200. That shows a music release storing both levels. It says nothing about an effects release, and a player hears the effects volume just as directly.

The gap matters because the message carries the slider's name. If the dialog reacted to a release only under the music name, the present test would still pass, and a player who touched only the effects slider would lose the new volume on restart. The interface comment of TOptions says that releasing a volume slider stores both volumes, so the expectation for the other slider is already documented behaviour.

The muted test has the same one-sidedness. It moves the music slider to 0.9, runs SaveVolumes and expects 900 on disk. Effects are the more delicate case, because their slider drives two groups, kGameEffectsGroup and kEffectsGroup. Code that silences one group and forgets the other is an easy mistake, so with effects muted I want both groups checked for 0.0 after the slider moves.

In that effects case I also check the two mute buttons. These buttons are on while sound plays, so after ToggleSFXMute the effects button should be off and the music button should stay on. The music group should still sit at 0.75, the fresh player's music volume. Together these checks catch a mix-up between the two switches, which a check on the effects side alone would miss.

The solvable-deals switch needs two things. The test with stored options checks the mute and tutorial switches but not this one, so a dialog that forgot to set it would pass. Calling ToggleSolvableDeals before the dialog opens and expecting the switch to be on closes that gap. The other missing half is turning it off: the present test clicks once and sees the stored value 1, which code that always stores 1 would also satisfy.

For the second click I expect the switch off, IsSolvableDealsOn false, the stored value 0 and the game's setting false. I read the setting through GetSettingBool instead of comparing it with the text "0". Whether the setting is on is what matters here, and the exact text for off is probably "0", but the test does not need to depend on it. Each click is followed by a Pass, because the button's command runs in the script's main loop.

Volumes belong to a player, yet the release test reads only player 0 while player 0 is current. Code that always wrote to slot 0 would pass. So I give the first player 300 and 900, create a second player and release a slider at 0.5 and 0.25. The second player must then have 500 and 250, and the first must still have 300 and 900. The existing solvable-deals test already relies on a new user becoming current, but I assert that the index is not 0, so the test cannot silently compare a player with itself.

Reopening is the other half of storing. After an effects release at 0.5 and 0.25, the store holds 500 and 250. I pop the dialog, open it again and expect the sliders at 0.5 and 0.25. A scale error in only one direction, such as dividing the stored level by 100, would show here as a slider clamped to 1. I choose 0.5 and 0.25 because a float holds both exactly, so the conversion to thousandths raises no rounding question.

Several of these cases need to release a slider or read a number from disk, so two small fixture helpers are worthwhile. ReleaseSlider delivers kSliderReleased under the slider's name to the slider's parent, exactly as the existing test does by hand. StoredInt opens a fresh TPrefs with saving off and gives -1 when the key is missing. Reading through a new store is important, since game->Prefs() would also show values that never reached the file.

I considered simulating a real drag with mouse events. That would exercise the slider's own hit testing, knob placement and rail size, which are the slider's business, and the pixel positions would make these tests brittle. SetValue with false already tells the parent about a move, and a delivered message stands for the release, so I keep the style the file has.

I also considered checking that unmuting after a silent move plays the stored level. It is probably true, but it tests TGameApp's toggle more than the dialog, and I would have to check that code first. I leave it out, and I leave out volumes under the master mute for the same reason.

The existing release test moves to the two helpers with the same message, the same values and the same player, so it still demands 400 and 200 from the file. The comment at the top says that a released slider stores both volumes, and it should now also say for whom. Only this test code is involved; the dialog and the game object need no change.

@@ -1,6 +1,6 @@
 // The options dialog: its controls start from the player's stored options, a moved slider
 // changes that volume at once (a muted group stays silent), and a released slider stores
-// both volumes.
+// both volumes for the current player, whichever of the two sliders it was.
 #include "campaign/screens/options_window.h"
 
 #include "campaign/screens/campaign_functions.h"
@@ -29,6 +29,14 @@
  protected:
   bool On(const char* name) { return Find<TButton>(name)->IsOn(); }
   TSlider* Slider(const char* name) { return Find<TSlider>(name); }
+  // Tells the dialog that the slider's knob was let go.
+  void ReleaseSlider(const char* name) {
+    manager->Deliver(std::make_unique<TMessage>(kSliderReleased, name, Slider(name)->GetParent()));
+  }
+  // A player's number as the file on disk holds it, -1 when it is not there.
+  int StoredInt(const std::string& key, int player) {
+    return TPrefs(false).GetPrefInt(key, -1, player);
+  }
 };
 
 // A fresh player hears effects at 0.6 and music at 0.75. Both mute buttons are on, the master mute
@@ -55,6 +63,7 @@
   game->Prefs().SetPrefInt(record_key::kMusicLevel, 900, player);
   game->ToggleMusicMute();
   game->ToggleTutorials();
+  ToggleSolvableDeals();
   // ToggleSoundMute turns on options_mute_button while options_sfx_mute_button stays on;
   // ToggleMusicMute turns off the music button.
   game->ToggleSoundMute();
@@ -65,6 +74,7 @@
   EXPECT_FALSE(On("options_music_mute_button"));
   EXPECT_TRUE(On("options_mute_button"));
   EXPECT_FALSE(On("options_tutorialson_button"));
+  EXPECT_TRUE(On("options_solvable_button"));
 }
 
 TEST_F(OptionsTest, AMovedSliderSetsItsVolumeAndAReleaseStoresBoth) {
@@ -80,11 +90,39 @@
   EXPECT_EQ(TPrefs(false).GetPrefInt(record_key::kSoundLevel, -1, 0), 600);
   // A slider-released message addressed to the dialog stores both levels at once: 0.4 becomes 400
   // and 0.2 becomes 200.
-  manager->Deliver(std::make_unique<TMessage>(kSliderReleased, "options_music_slider",
-                                              Slider("options_music_slider")->GetParent()));
-  TPrefs stored(false);
-  EXPECT_EQ(stored.GetPrefInt(record_key::kSoundLevel, -1, 0), 400);
-  EXPECT_EQ(stored.GetPrefInt(record_key::kMusicLevel, -1, 0), 200);
+  ReleaseSlider("options_music_slider");
+  EXPECT_EQ(StoredInt(record_key::kSoundLevel, 0), 400);
+  EXPECT_EQ(StoredInt(record_key::kMusicLevel, 0), 200);
+}
+
+TEST_F(OptionsTest, AReleasedEffectsSliderStoresBothAndAReopenedDialogShowsThem) {
+  OpenDialog("options", kOptionsDialog);
+  Slider("options_sfx_slider")->SetValue(0.5f, false);
+  Slider("options_music_slider")->SetValue(0.25f, false);
+  ReleaseSlider("options_sfx_slider");
+  EXPECT_EQ(StoredInt(record_key::kSoundLevel, 0), 500);
+  EXPECT_EQ(StoredInt(record_key::kMusicLevel, 0), 250);
+  manager->PopModal("options");
+  OpenDialog("options", kOptionsDialog);
+  EXPECT_FLOAT_EQ(Slider("options_sfx_slider")->GetValue(), 0.5f);
+  EXPECT_FLOAT_EQ(Slider("options_music_slider")->GetValue(), 0.25f);
+}
+
+TEST_F(OptionsTest, AReleasedSliderLeavesAnotherPlayersVolumesAlone) {
+  game->Prefs().SetPrefInt(record_key::kSoundLevel, 300, 0);
+  game->Prefs().SetPrefInt(record_key::kMusicLevel, 900, 0);
+  // The new player becomes the current one.
+  game->CreateNewUser("Second");
+  const int second = game->CurrentUser();
+  ASSERT_NE(second, 0);
+  OpenDialog("options", kOptionsDialog);
+  Slider("options_sfx_slider")->SetValue(0.5f, false);
+  Slider("options_music_slider")->SetValue(0.25f, false);
+  ReleaseSlider("options_music_slider");
+  EXPECT_EQ(StoredInt(record_key::kSoundLevel, second), 500);
+  EXPECT_EQ(StoredInt(record_key::kMusicLevel, second), 250);
+  EXPECT_EQ(StoredInt(record_key::kSoundLevel, 0), 300);
+  EXPECT_EQ(StoredInt(record_key::kMusicLevel, 0), 900);
 }
 
 TEST_F(OptionsTest, AMutedGroupStaysSilentWhileItsSliderMoves) {
@@ -95,6 +133,20 @@
   EXPECT_EQ(sound->groups[TSoundLink::kMusicGroup], 0.0f);
   Run("SaveVolumes()");
   EXPECT_EQ(TPrefs(false).GetPrefInt(record_key::kMusicLevel, -1, 0), 900);
+}
+
+TEST_F(OptionsTest, MutedEffectsStaySilentInBothGroupsWhileTheirSliderMoves) {
+  game->ToggleSFXMute();
+  OpenDialog("options", kOptionsDialog);
+  EXPECT_FALSE(On("options_sfx_mute_button"));
+  EXPECT_TRUE(On("options_music_mute_button"));
+  Slider("options_sfx_slider")->SetValue(0.9f, false);
+  EXPECT_EQ(sound->groups[TSoundLink::kGameEffectsGroup], 0.0f);
+  EXPECT_EQ(sound->groups[TSoundLink::kEffectsGroup], 0.0f);
+  // The music is not muted and keeps its volume.
+  EXPECT_FLOAT_EQ(sound->groups[TSoundLink::kMusicGroup], 0.75f);
+  ReleaseSlider("options_sfx_slider");
+  EXPECT_EQ(StoredInt(record_key::kSoundLevel, 0), 900);
 }
 
 TEST_F(OptionsTest, TheSolvableDealsSwitchIsThePlayersAndSetsTheGamesSetting) {
@@ -116,4 +168,18 @@
   EXPECT_EQ(GetSetting("solvable_deals"), "1");
 }
 
+TEST_F(OptionsTest, ASecondClickTurnsSolvableDealsOffAgain) {
+  SetSetting("solvable_deals", "0");
+  OpenDialog("options", kOptionsDialog);
+  Find<TButton>("options_solvable_button")->Click();
+  Pass();
+  ASSERT_TRUE(On("options_solvable_button"));
+  Find<TButton>("options_solvable_button")->Click();
+  Pass();
+  EXPECT_FALSE(On("options_solvable_button"));
+  EXPECT_FALSE(IsSolvableDealsOn());
+  EXPECT_FALSE(GetSettingBool("solvable_deals"));
+  EXPECT_EQ(StoredInt("solvabledeals", 0), 0);
+}
+
 }  // namespace
